The setup dialog has ten stocked pens and eight pen widths. The rainbow test only ever changes stocked pen 2, the laser pointer test only pen 4, and the width disc test only width 6. None of the three looks at the neighbours, so a handler wired to the wrong pen or width could go unnoticed there. Please run these three tests for each stocked pen and each pen width. They should also check that changing one leaves the others alone, both in the dialog and in the saved settings. Every existing check must stay.

The three tests concerned each pick one index and stay with it. The rainbow test works through SPClrBx[2], SPKndBx[2], SPCmbBx[2], SPTrkBr[2] and SPImage[2]. The laser pointer test uses index 4 of the same arrays, and the width disc test uses CTBar[6] and CTImage[6]. The dialog holds ten stocked pens and eight pen widths, so most of the rows are never changed by these tests.

That matters because the dialog is built from parallel arrays, where the typical mistake is a wrong index. Suppose the kind list of stocked pen 7 redraws the sample of pen 6, or the box of width 3 paints the disc of width 4. The tests as they stand never touch those rows, so they pass. They would also pass if changing pen 2 disturbed pen 3, because they read nothing from any other row.

So I want two things: the same checks for every index, and a check that the other rows are left alone. The second is more than a bonus. If a handler updates its own row correctly and a second row as well, a test that looks only at the edited row still passes for every index.

For the first part I make the index a test parameter. The alternative is a loop inside each body, but then the dialog would either carry the edits of earlier rounds into later ones or have to be rebuilt inside the loop, and a failure would be harder to attribute. With a parameter, each index gets its own fixture, its own settings file and its own line in the results. The bodies also keep their shape, with a literal index replaced by pen or row.

TEST_P needs a fixture class that carries a parameter, which SetupTest does not, so the three tests need suites of their own. I use SetupStockedPenTest, which runs over StockedPenCount, and SetupPenWidthTest, which runs over TFrmSetup::ColorCount. Both derive from SetupTest, so NewDialog, Values and IniValue work as before. The visible effect is that these tests get new full names, so anyone filtering on the old ones has to adapt the filter.

The rainbow test needs care with the width. It samples the middle of the first three segments, and a segment is (140 - 10) / 7, about 18.6 pixels long. The x positions are therefore 14, 32 and 51. Pen 2 has a default width of 3, so each sample point lies well inside its own colour. Pens 4 to 7 default to a width of 25, and if the segments are drawn with round caps, which is probable, a cap reaches 12.5 pixels into the next segment. That is past its middle, which is only about 9.3 pixels in.

I therefore set the edited pen to width 3 before choosing the rainbow kind. For pen 2 this changes nothing, because its box already holds 3. For the others it gives the same thin line that pen 2 has. Raising the tolerance of 40 instead would weaken an existing check, and skipping the wide pens would leave out four of the ten rows.

The laser pointer test needs no such step. Choosing that kind disables the width box, and the existing comment describes a ring of radius 10 and width 4, which is a fixed figure. The ring should therefore look the same whether the pen was 3 or 25 wide before. The colour is set to 0xFF0000FF for each pen first, and no stocked pen has that colour by default.

For the neighbours I record a small value per stocked pen: the TStockPen that its controls hold, whether its colour, width and dash controls are enabled, and a copy of its sample. StockPenFromControls already returns the first part. QImage is implicitly shared, so the copy keeps the old pixels when the dialog paints its own bitmap later. PageState would be the other candidate, but it describes a whole page as one list. Using it would mean knowing which entries belong to which pen.

The record is taken straight after LoadControls, before the width or colour of the edited pen is touched. That way a leak from those two controls shows up as well as one from the kind list. The comparison runs after ApplyControls and also requires every other entry of Values.StockedPens to equal its DefStockedPens entry. This is a fair demand, since the test starts from the built-in values, their widths are whole numbers, and their colours are opaque. Nothing should be rounded or altered on the way through the controls.

Take stocked pen 7 as an example. Under the three tests as they stand its kind never becomes rainbow or laser pointer. With the parameter at 7, its width goes from 25 to 3 and its kind index to 8. The test then expects SPClrBx[7] and SPCmbBx[7] to be disabled, the colours in SPImage[7], and "FF000001" and "8" under Color7 and Type7 in the file. The other nine pens must look as they did on opening and be saved as their defaults. After reloading, pen 7 must show DefPenColors[6], still disabled, exactly as is asked of pen 2 today.

The width test gets the same treatment, with copies of all eight discs taken after loading. For row 4 the default is already 20, so setValue(20) changes nothing and the first checks look at the disc that loading drew. The later setValue(1) then exercises the change handler. The saved widths must be 1, 3, 5, 10, 1, 25, 30 and 40, so only the fifth differs from the defaults. For row 0 the final width of 1 equals its default, but the step to 20 and back still has to redraw its disc.

The cost is that three tests become twenty-eight, and each of them builds a dialog. I accept that, because the page tests already create one dialog or more per case. One thing still has to be checked: DumpImage names its file after the running test, and the names of parameterised tests contain slashes. It probably replaces them. If it does not, only the picture of an already failed test would be missing, not the failure itself.

All the existing expectations stay, including the ring's pixels, the transparent corner around the disc, and the return to a plain pen. Nothing in the dialog has to change. The new expectations follow from its own contract, under which a preview call belongs to a single AIndex and the caller's settings receive what the controls hold. If one of the new cases fails, its parameter names the row that was changed, and the message about a neighbour names the row that was disturbed.

@@ -38,7 +38,43 @@
   return s;
 }
 
+// One stocked pen as the page shows it: the pen its controls hold, whether its colour, width
+// and dash can be edited, and its sample.
+struct TPenRow {
+  TStockPen Pen;
+  std::array<bool, 3> Enabled{};
+  QImage Sample;
+  friend bool operator==(const TPenRow&, const TPenRow&) = default;
+};
+using TPenRows = std::array<TPenRow, StockedPenCount>;
+
+TPenRows PenRows(const TFrmSetup& ADlg) {
+  TPenRows rows;
+  for (int i = 0; i < StockedPenCount; ++i) {
+    rows[i].Pen = ADlg.StockPenFromControls(i);
+    rows[i].Enabled = {ADlg.SPClrBx[i]->isEnabled(), ADlg.SPTrkBr[i]->isEnabled(),
+                       ADlg.SPCmbBx[i]->isEnabled()};
+    rows[i].Sample = ADlg.SPImage[i]->Bitmap();
+  }
+  return rows;
+}
+
+// Every stocked pen but APen is shown as in AOpened, and ASaved holds its built-in default.
+void ExpectOtherPensKept(const TFrmSetup& ADlg, const TPenRows& AOpened, const TSetup& ASaved,
+                         int APen) {
+  const TPenRows now = PenRows(ADlg);
+  for (int i = 0; i < StockedPenCount; ++i) {
+    if (i == APen) continue;
+    EXPECT_TRUE(now[i] == AOpened[i]) << "shown pen " << i;
+    EXPECT_TRUE(ASaved.StockedPens[i] == DefStockedPens[i]) << "saved pen " << i;
+  }
+}
+
 }  // namespace
+
+// The parameter is the index of the stocked pen, or of the pen width, that the test edits.
+class SetupStockedPenTest : public SetupTest, public ::testing::WithParamInterface<int> {};
+class SetupPenWidthTest : public SetupTest, public ::testing::WithParamInterface<int> {};
 
 class SetupPageResetTest : public SetupTest, public ::testing::WithParamInterface<int> {};
 
@@ -84,20 +120,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, SetupPageResetTest, ::testing::Range(0, TFrmSetup::PageCount));
 
-TEST_F(SetupTest, RainbowStockedPenDisablesColourAndDashAndSavesRainbowColour) {
-  auto dlg = NewDialog();
-  dlg->LoadControls(Values);
-  TColorBox* colour = dlg->SPClrBx[2];
+TEST_P(SetupStockedPenTest, RainbowStockedPenDisablesColourAndDashAndSavesRainbowColour) {
+  const int pen = GetParam();
+  auto dlg = NewDialog();
+  dlg->LoadControls(Values);
+  const TPenRows opened = PenRows(*dlg);
+  TColorBox* colour = dlg->SPClrBx[pen];
   const TAlphaColor before = colour->Color();
-  dlg->SPKndBx[2]->setCurrentIndex(8);  // "Rainbow Pen"
+  dlg->SPTrkBr[pen]->setValue(3);  // thin, so that no segment covers the middle of another
+  dlg->SPKndBx[pen]->setCurrentIndex(8);  // "Rainbow Pen"
   EXPECT_FALSE(colour->isEnabled());
-  EXPECT_FALSE(dlg->SPCmbBx[2]->isEnabled());
-  EXPECT_TRUE(dlg->SPTrkBr[2]->isEnabled());
+  EXPECT_FALSE(dlg->SPCmbBx[pen]->isEnabled());
+  EXPECT_TRUE(dlg->SPTrkBr[pen]->isEnabled());
   // The change came from the pen's own controls: the preview does not overwrite them.
   EXPECT_EQ(colour->Color(), before);
 
   // The sample runs through the rainbow colours, one per segment.
-  const QImage& img = dlg->SPImage[2]->Bitmap();
+  const QImage& img = dlg->SPImage[pen]->Bitmap();
   const float e = (140.0f - 10.0f) / 7.0f;
   for (int k = 0; k < 3; ++k) {
     const int x = static_cast<int>(5.0f + (static_cast<float>(k) + 0.5f) * e);
@@ -107,34 +146,37 @@
   if (HasFailure()) DumpImage(img, QStringLiteral("setup-rainbow-sample"));
 
   dlg->ApplyControls(Values);
-  EXPECT_EQ(Values.StockedPens[2].YnkType, YnkRbPen);
-  EXPECT_EQ(Values.StockedPens[2].YnkColor, 0xFF000001u);
-  EXPECT_EQ(IniValue("StockedPen", "Color2"), "FF000001");
-  EXPECT_EQ(IniValue("StockedPen", "Type2"), "8");
+  EXPECT_EQ(Values.StockedPens[pen].YnkType, YnkRbPen);
+  EXPECT_EQ(Values.StockedPens[pen].YnkColor, 0xFF000001u);
+  EXPECT_EQ(IniValue("StockedPen", QStringLiteral("Color%1").arg(pen)), "FF000001");
+  EXPECT_EQ(IniValue("StockedPen", QStringLiteral("Type%1").arg(pen)), "8");
+  ExpectOtherPensKept(*dlg, opened, Values, pen);
 
   // Opened again, the rainbow pen shows the red of the colour list, disabled.
   dlg->LoadControls(Values);
-  EXPECT_EQ(dlg->SPKndBx[2]->currentIndex(), 8);
+  EXPECT_EQ(dlg->SPKndBx[pen]->currentIndex(), 8);
   EXPECT_EQ(colour->Color(), DefPenColors[6]);
   EXPECT_FALSE(colour->isEnabled());
-  EXPECT_FALSE(dlg->SPCmbBx[2]->isEnabled());
+  EXPECT_FALSE(dlg->SPCmbBx[pen]->isEnabled());
 
   // Back to a plain pen: everything is editable again.
-  dlg->SPKndBx[2]->setCurrentIndex(0);
+  dlg->SPKndBx[pen]->setCurrentIndex(0);
   EXPECT_TRUE(colour->isEnabled());
-  EXPECT_TRUE(dlg->SPCmbBx[2]->isEnabled());
-}
-
-TEST_F(SetupTest, LaserPointerStockedPenShowsItsRing) {
-  auto dlg = NewDialog();
-  dlg->LoadControls(Values);
-  dlg->SPClrBx[4]->SetColor(0xFF0000FF);
-  dlg->SPKndBx[4]->setCurrentIndex(18);  // "Laser Pointer"
-  EXPECT_TRUE(dlg->SPClrBx[4]->isEnabled());
-  EXPECT_FALSE(dlg->SPTrkBr[4]->isEnabled());
-  EXPECT_FALSE(dlg->SPCmbBx[4]->isEnabled());
-
-  const QImage& img = dlg->SPImage[4]->Bitmap();
+  EXPECT_TRUE(dlg->SPCmbBx[pen]->isEnabled());
+}
+
+TEST_P(SetupStockedPenTest, LaserPointerStockedPenShowsItsRing) {
+  const int pen = GetParam();
+  auto dlg = NewDialog();
+  dlg->LoadControls(Values);
+  const TPenRows opened = PenRows(*dlg);
+  dlg->SPClrBx[pen]->SetColor(0xFF0000FF);
+  dlg->SPKndBx[pen]->setCurrentIndex(18);  // "Laser Pointer"
+  EXPECT_TRUE(dlg->SPClrBx[pen]->isEnabled());
+  EXPECT_FALSE(dlg->SPTrkBr[pen]->isEnabled());
+  EXPECT_FALSE(dlg->SPCmbBx[pen]->isEnabled());
+
+  const QImage& img = dlg->SPImage[pen]->Bitmap();
   ASSERT_EQ(img.size(), QSize(140, 40));
   // A ring of radius 10 and width 4 around (70, 20), nothing else on white.
   for (const QPoint p : {QPoint(80, 20), QPoint(60, 20), QPoint(70, 10), QPoint(70, 30)})
@@ -145,10 +187,13 @@
   if (HasFailure()) DumpImage(img, QStringLiteral("setup-pointer-sample"));
 
   dlg->ApplyControls(Values);
-  EXPECT_EQ(Values.StockedPens[4].YnkType, YnkPointer0);
-  EXPECT_EQ(Values.StockedPens[4].YnkColor, 0xFF0000FFu);
-  EXPECT_EQ(IniValue("StockedPen", "Type4"), "18");
-}
+  EXPECT_EQ(Values.StockedPens[pen].YnkType, YnkPointer0);
+  EXPECT_EQ(Values.StockedPens[pen].YnkColor, 0xFF0000FFu);
+  EXPECT_EQ(IniValue("StockedPen", QStringLiteral("Type%1").arg(pen)), "18");
+  ExpectOtherPensKept(*dlg, opened, Values, pen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, SetupStockedPenTest, ::testing::Range(0, StockedPenCount));
 
 TEST_F(SetupTest, StockedPenSampleUsesTheKindsDrawing) {
   auto dlg = NewDialog();
@@ -185,11 +230,14 @@
   EXPECT_EQ(Values.PenWidths[1], 4.0f);
 }
 
-TEST_F(SetupTest, WidthPreviewDrawsADiscOfTheWidth) {
-  auto dlg = NewDialog();
-  dlg->LoadControls(Values);
-  dlg->CTBar[6]->setValue(20);
-  const QImage& img = dlg->CTImage[6]->Bitmap();
+TEST_P(SetupPenWidthTest, WidthPreviewDrawsADiscOfTheWidth) {
+  const int row = GetParam();
+  auto dlg = NewDialog();
+  dlg->LoadControls(Values);
+  std::array<QImage, TFrmSetup::ColorCount> opened;
+  for (int i = 0; i < TFrmSetup::ColorCount; ++i) opened[i] = dlg->CTImage[i]->Bitmap();
+  dlg->CTBar[row]->setValue(20);
+  const QImage& img = dlg->CTImage[row]->Bitmap();
   ASSERT_EQ(img.size(), QSize(80, 80));
   EXPECT_EQ(PixelAt(img, 40, 40), 0xFF000000u);
   EXPECT_EQ(PixelAt(img, 48, 40), 0xFF000000u);
@@ -197,11 +245,21 @@
   EXPECT_EQ(qAlpha(PixelAt(img, 52, 40)), 0);
   EXPECT_EQ(qAlpha(PixelAt(img, 0, 0)), 0);
   // The thinnest width still shows a disc of radius 1.
-  dlg->CTBar[6]->setValue(1);
+  dlg->CTBar[row]->setValue(1);
   EXPECT_GT(qAlpha(PixelAt(img, 40, 40)), 0);
   EXPECT_EQ(qAlpha(PixelAt(img, 43, 40)), 0);
   if (HasFailure()) DumpImage(img, QStringLiteral("setup-width-disc"));
-}
+
+  // The other widths keep their discs and are saved as they were.
+  dlg->ApplyControls(Values);
+  for (int i = 0; i < TFrmSetup::ColorCount; ++i) {
+    EXPECT_TRUE(i == row || dlg->CTImage[i]->Bitmap() == opened[i]) << "disc " << i;
+    EXPECT_EQ(Values.PenWidths[i], i == row ? 1.0f : DefPenWidths[i]) << "width " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SetupPenWidthTest,
+                         ::testing::Range(0, TFrmSetup::ColorCount));
 
 TEST_F(SetupTest, WhiteboardPreviewRulesAtTheIntervals) {
   auto dlg = NewDialog();
